Make the full-screen view of the rotate dialog as responsive as OK. Today the full-screen button turns the whole image on the dialog's own thread, so with a large picture the window stops repainting and gives no sign of progress. While that rotation runs, the window should keep repainting, show the progress bar and take no input. Afterwards the controls should work again, the bar should be hidden and the focus should be back where it was, even if the rotation fails. A request to quit the program that arrives during a full-size rotation must not be lost. OK should otherwise behave as it does now.

`ShowFullScreen` calls `RotateImage` on `image_` directly and waits for it. That call runs on the thread that owns the window, so no message is dispatched until the full-size result exists. The preview works from a much smaller picture, but this view turns every pixel of the original. The larger the image, the longer the dialog looks dead, and nothing tells the user that work is under way.

`RunRotation`, which OK uses, already solves this problem. It disables the controls, shows the bar, starts a worker and then pumps messages while the bar follows the rows done. The same dialog therefore treats two rotations of the same image very differently. The remedy is to let both paths share that machinery, not to invent a second one.

The header does not change, so I cannot give the class a new private method. The shared part can be a free function in an unnamed namespace, because it needs only an image, a `RotateOptions` and the bar's handle. I call it `RotateWithProgress`. It takes the options by value, since it has to set `rows_done` to its own counter, and it returns a `Result<Image>`. I place it where the loop of `RunRotation` stands now, so the pumping code stays where it is, and `ShowFullScreen` moves below it.

I consider two cheaper remedies. A wait cursor would admit that the window is frozen without curing it. Scaling the image to the monitor before turning it would shorten the wait, but it would change the pixels that the user sees, and the work would still block the window thread. Running the present rotation on the worker keeps the picture the same, with the same bilinear sampling and the same background.

The two callers differ in what happens afterwards. After OK the dialog closes, so `RunRotation` can leave the controls disabled and the bar visible, as it does now. After the full-screen view the user returns to the dialog, so everything has to be undone. `ShowBusy` handles both directions over one list, `kInputIds`, which holds the same ten ids that the loop in `RunRotation` disables today. With a single list, no control can be disabled and then forgotten when the others come back.

The `busy_` flag matters as much as the disabled controls. Once messages are pumped during the full-screen rotation, commands can arrive in the middle of it, for instance from the close box. `OnCommand` already ignores every command while `busy_` is set and reports `IDOK` and `IDCANCEL` as handled, which keeps the base class from ending the dialog. I set the flag around this rotation too, and I reword the comment there, because the guard now protects a second worker.

Focus needs care. The button that starts the view normally has the focus, and disabling a focused window takes the focus away from it. `ShowFullScreen` therefore remembers `GetFocus()` first and restores it once the controls are enabled. It does so before the picture opens, so that the dialog probably has a sensible control to come back to when the picture closes. The `IsChild` test covers the case where nothing in this dialog had the focus, because it is false for a null handle.

Failure must not leave the dialog stuck. At present a failed rotation simply returns from `ShowFullScreen`, and nothing has been changed that would need undoing. With the controls disabled, an early return in the wrong place would leave a dialog that cannot even be cancelled. So I restore the controls, the flag and the focus first, and test `r` only after that. A failure still opens no picture and shows no message.

The pump has one weakness that matters more with this second use. It removes every message with `PM_REMOVE` and dispatches it, and a `WM_QUIT` belongs to no window, so dispatching it simply loses it. Today the full-screen rotation does not pump, so a quit request stays pending for a later message loop. Reusing the pump as it stands would introduce a loss there. I keep the exit code in `quit_code` and call `PostQuitMessage` once the rotation is over, which covers OK as well.

Take an image whose rotated height is 1000 rows. When 250 rows are done, the present full-screen path shows nothing, because the bar is never touched and the thread is inside `RotateImage`. With the shared function, `rows.load() * 100 / total` is 250 * 100 / 1000, so the bar stands at 25. It is set to 100 at the end, and then `ShowBusy` resets it to 0 and hides it. The OK path computes the same 25 both now and afterwards.

As a second example, suppose a quit request with exit code 3 arrives while OK is rotating. Under the present lines the inner loop takes the message out of the queue and passes it to `DispatchMessageW`, after which the request is gone. Under the new lines `quit_code` becomes 3, the worker finishes and is joined, and `PostQuitMessage(3)` puts the request back. The rotation itself is not cut short, because `RotateOptions` offers no way to cancel it.

The lifetime rules stay as they are. `rows` and `result` live on the stack of `RotateWithProgress`, and the worker is joined before the function returns the result. If the thread cannot be started, the existing handler still rotates on the calling thread, so in that rare case the full-screen view blocks just as it does today. The loop sleeps 15 ms between rounds, so a tiny image may open its view slightly later than before, which seems a fair price.

Callers of `RunRotation` should see no other difference. It keeps its name, still rotates with `Options(Interpolation::kBicubic)` and still leaves its result or its error in `outcome_`, and it resets `busy_` at the end. The full-screen view, for its part, never writes to `outcome_`, so looking at the picture and then cancelling leaves that member alone.

A test should pin down the state after the full-screen button is used: the controls are enabled, the bar is hidden, `outcome()` is still empty and the angle is unchanged. Such a test has to close the picture itself, for example from a timer that posts a key to it. A second test can post a quit message before `RunRotation` and check that `PeekMessageW` still finds it afterwards with the same code. The existing size checks against `RotatedImageSize` should hold, since the options passed to the rotation are built as before.

@@ -2,8 +2,9 @@
  * Rotates an image by an angle kept in tenths of a degree. The angle is shown in three linked
  * controls: an edit box, a slider in whole degrees offset by 180, and a spin in tenths. A before
  * picture is scaled once in OnInit. Each change restarts a 40 ms one-shot timer that redraws the
- * after picture by rotating that small picture with bilinear sampling. OK runs the full bicubic
- * rotation on a worker thread while this thread pumps messages and moves the progress bar.
+ * after picture by rotating that small picture with bilinear sampling. OK (bicubic) and the
+ * full-screen view (bilinear) rotate the whole image on a worker thread while this thread pumps
+ * messages and moves the progress bar.
  */
 #include "editor/rotate_dialog.h"
 
@@ -32,6 +33,20 @@
 constexpr int kMaxTenths = 1800;
 // The slider runs from 0 to 360 (some trackbars draw negative ranges badly): position = degrees + 180.
 constexpr int kSliderZero = kMaxTenths / 10;
+// The controls that take input. They are disabled while the whole image is rotated.
+constexpr int kInputIds[] = {
+    RotateDialog::kSliderId, RotateDialog::kAngleId, RotateDialog::kSpinId, RotateDialog::kResetId, RotateDialog::kCropId,
+    RotateDialog::kAspectId, RotateDialog::kColourId, IDC_ROTATE_FULL_SCREEN, IDOK, IDCANCEL};
+
+// Busy: the inputs are disabled and the progress bar is shown, starting at 0. Not busy: the inputs
+// work again and the bar is hidden.
+void ShowBusy(HWND dialog, bool busy) {
+  for (const int id : kInputIds) EnableWindow(GetDlgItem(dialog, id), busy ? FALSE : TRUE);
+  HWND bar = GetDlgItem(dialog, IDC_ROTATE_PROGRESS);
+  SendMessageW(bar, PBM_SETPOS, 0, 0);
+  ShowWindow(bar, busy ? SW_SHOW : SW_HIDE);
+  UpdateWindow(dialog);
+}
 
 // The largest picture of `img` that fits w x h (never enlarged), bilinear.
 Image FitPicture(const Image& img, int w, int h) {
@@ -185,7 +200,8 @@
 }
 
 bool RotateDialog::OnCommand(int id, int code, HWND) {
-  // While the rotation runs, every command is ignored. Only OK and Cancel report true.
+  // While the whole image is rotated, for OK or for the full-screen view, every command is ignored.
+  // Only OK and Cancel report true, so that neither closes the dialog under the worker thread.
   if (busy_) return id == IDOK || id == IDCANCEL;  // the rotation runs: nothing else
   switch (id) {
     case kAngleId:
@@ -278,46 +294,33 @@
   }
 }
 
-void RotateDialog::ShowFullScreen() {
-  // Rotates the whole image for the full-screen view, with the same fast sampling and background
-  // as the preview.
-  auto r = RotateImage(image_, Options(Interpolation::kBilinear));
-  if (!r) return;
-  const Image shown = Opaque(*r, choice_.auto_crop ? Rgb(255, 255, 255) : FillColour());
-  ShowFullScreenPicture(hwnd(), shown.view(), ResampleFilter::kBilinear);
-}
-
-// Every control is disabled, and `busy_` makes OnCommand and OnMessage ignore input while messages
-// are pumped below. The worker writes its progress to `rows` and stores its result in `result`.
-// Both live on this stack, which is safe because join runs before they go out of scope.
-void RotateDialog::RunRotation() {
-  busy_ = true;
-  for (int id : std::initializer_list<int>{kSliderId, kAngleId, kSpinId, kResetId, kCropId, kAspectId, kColourId,
-                                          IDC_ROTATE_FULL_SCREEN, IDOK, IDCANCEL}) {
-    Enable(id, false);
-  }
-  HWND bar = Item(IDC_ROTATE_PROGRESS);
-  SendMessageW(bar, PBM_SETPOS, 0, 0);
-  ShowWindow(bar, SW_SHOW);
-  UpdateWindow(hwnd());
-
+namespace {
+
+// Rotates the whole of `img` on a worker thread while messages are pumped here. The caller keeps the
+// dialog from taking input meanwhile. The worker writes its progress to `rows` and stores its result
+// in `result`. Both live on this stack, which is safe because join runs before they go out of scope.
+Result<Image> RotateWithProgress(const Image& img, RotateOptions o, HWND bar) {
   std::atomic<int> rows{0};
   std::atomic<bool> finished{false};
-  RotateOptions o = Options(Interpolation::kBicubic);
   o.rows_done = &rows;
   // The bar is the share of output rows done, out of the rotated height (at least 1). Example: 250
   // of 1000 rows gives 25 %.
-  const int total = std::max(1, RotatedImageSize(PixelSize{image_.width(), image_.height()}, o).height);
+  const int total = std::max(1, RotatedImageSize(PixelSize{img.width(), img.height()}, o).height);
   std::optional<Result<Image>> result;
+  std::optional<int> quit_code;
   try {
     std::thread worker([&] {
-      result.emplace(RotateImage(image_, o));
+      result.emplace(RotateImage(img, o));
       finished = true;
     });
     // The window stays alive meanwhile: messages are pumped and the bar follows the rows done.
     while (!finished) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {  // meant for the outer message loop: posted again below
+          quit_code = static_cast<int>(msg.wParam);
+          continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
@@ -327,10 +330,36 @@
     worker.join();
   } catch (const std::exception&) {
     // Starting a std::thread can throw. The rotation then runs here, without a moving bar.
-    result.emplace(RotateImage(image_, o));  // no thread to be had: rotate here
+    result.emplace(RotateImage(img, o));  // no thread to be had: rotate here
   }
   SendMessageW(bar, PBM_SETPOS, 100, 0);
-  outcome_ = std::move(result);
+  if (quit_code) PostQuitMessage(*quit_code);
+  return std::move(*result);
+}
+
+}  // namespace
+
+void RotateDialog::ShowFullScreen() {
+  // Rotates the whole image for the full-screen view, with the same fast sampling and background
+  // as the preview. The dialog is busy meanwhile and takes input again afterwards.
+  HWND focus = GetFocus();
+  busy_ = true;
+  ShowBusy(hwnd(), true);
+  auto r = RotateWithProgress(image_, Options(Interpolation::kBilinear), Item(IDC_ROTATE_PROGRESS));
+  ShowBusy(hwnd(), false);
+  busy_ = false;
+  // A disabled control loses the focus, so it is given back before the view opens.
+  if (IsChild(hwnd(), focus)) SetFocus(focus);
+  if (!r) return;
+  const Image shown = Opaque(*r, choice_.auto_crop ? Rgb(255, 255, 255) : FillColour());
+  ShowFullScreenPicture(hwnd(), shown.view(), ResampleFilter::kBilinear);
+}
+
+// The controls stay disabled afterwards, because OK closes the dialog next.
+void RotateDialog::RunRotation() {
+  busy_ = true;
+  ShowBusy(hwnd(), true);
+  outcome_.emplace(RotateWithProgress(image_, Options(Interpolation::kBicubic), Item(IDC_ROTATE_PROGRESS)));
   busy_ = false;
 }
 
